The trackbar scroll handling decides in one place which scroll codes change the opacity and in another where the new opacity comes from, so TB_THUMBTRACK is tested twice. Keep both decisions together, so the scroll codes are easier to maintain, with unchanged behaviour for every scroll.

ScrollChangesTrack answers whether a scroll code changes the opacity, and OnTrackbarScroll then works out where the new value is: HIWORD(wParam) for TB_THUMBTRACK, TBM_GETPOS for the other accepted codes. The comment explaining those two sources sits on the predicate, which reads neither of them. A code added to the predicate's list would silently fall into the TBM_GETPOS branch of the handler, whether or not the trackbar's position is the right source for it.

I want one helper that takes the trackbar and wParam and returns the opacity the scroll carries, or nothing. std::optional suits this because "no new value" is a real outcome. Returning the current Track for the remaining codes would look simpler, but the handler would then send TBM_SETPOS for Home and End too, which it does not do today. Zero cannot serve as the "nothing" value either, because a message can carry a thumb position of 0. The optional holding 0 still tests true, so that value goes on to ClampTrack as it does now.

With TB_THUMBTRACK and 200 in the high word, the present code passes the predicate, tests the code again and hands 200 to ClampTrack; the new code returns 200 from its first test and hands over the same number. With TB_PAGEDOWN and a trackbar at 210, both read 210 through TBM_GETPOS. With TB_ENDTRACK, the predicate is false today and the helper returns std::nullopt, so Track and the trackbar's position are left alone and the handler goes on to reapply and store the unchanged pair.

Clamping stays in the handler, next to the assignment to Track, so the helper only reports what the scroll says. The file needs the <optional> header, and the helper's comment has to say that Home, End and the end of a drag give no value. Tests should pin a drag whose thumb value differs from the trackbar's position, a page click, and an End that leaves both Track and the position untouched.

@@ -8,6 +8,8 @@
 #include "common/win32_transparency.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "common/dialog_shape.h"
 
@@ -27,10 +29,14 @@
 }
 
 // Keys and page clicks leave the new opacity in the trackbar's position, a
-// drag carries it in the message; Home, End and the end of a drag keep it.
-bool ScrollChangesTrack(int code) {
-    return code == TB_LINEUP || code == TB_LINEDOWN || code == TB_PAGEUP || code == TB_PAGEDOWN ||
-           code == TB_THUMBTRACK;
+// drag carries it in the message; Home, End and the end of a drag give none.
+std::optional<uint32_t> ScrolledTrack(HWND trackbar, WPARAM wParam) {
+    const int code = LOWORD(wParam);
+    if (code == TB_THUMBTRACK) return HIWORD(wParam);
+    if (code == TB_LINEUP || code == TB_LINEDOWN || code == TB_PAGEUP || code == TB_PAGEDOWN) {
+        return static_cast<uint32_t>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +100,8 @@
 }
 
 void DialogControls::OnTrackbarScroll(HWND dialog, HWND trackbar, WPARAM wParam) {
-    const int code = LOWORD(wParam);
-    if (ScrollChangesTrack(code)) {
-        const uint32_t position =
-            code == TB_THUMBTRACK ? HIWORD(wParam)
-                                  : static_cast<uint32_t>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-        store_.pair->Track = ClampTrack(position);
+    if (const std::optional<uint32_t> track = ScrolledTrack(trackbar, wParam)) {
+        store_.pair->Track = ClampTrack(*track);
         SendMessageA(trackbar, TBM_SETPOS, TRUE, store_.pair->Track);
     }
     // Home, End and the end of a drag still reapply and store the unchanged pair.
